The list box tests mostly check an operation once and stop, so what it leaves behind for the next one goes unchecked. Extend them to cover deleting again after a delete, with both the method and the Delete key; pasting copied text into another box; ignored characters in a paste, including one made by Shift+Insert; and moving an item to the edit box and back. For the check list, cover the owner's draw hook and its order relative to the focus report, and a click handler that changes other marks. Users work in such sequences, so a regression there should fail a test. Control behaviour stays as it is.

These tests describe the controls mainly as single steps, while the controls exist for sequences. A user deletes several entries in a row, copies from one list into another, or pulls an entry into the edit box, alters it and puts it back. I want the tests to follow those sequences and also to exercise the owner hooks of the check list in the way an owner would use them. This is work on the tests alone, so every expectation has to hold for the controls as they already behave.

The deletion test shows the gap most clearly. After `DeleteSelected` it compares the remaining texts with `c.left` and the current row with `c.index`, then checks that the current row is selected. Its comment gives the reason: a further delete should act on that row. Nothing performs that further delete, so the reason is stated but not tested.

Take the case whose remaining items are a and b with index 1. Today the checks end once row 1 is known to be selected. With the new lines, `GetSelStrings` must return just b, the second `DeleteSelected` must leave just a, and `ItemIndex` must then be 0. If another row stayed selected by mistake after the first delete, the present checks would still pass, whereas the comparison of the selected strings would fail.

I compute the expected remainder by erasing position `c.index` from a copy of `c.left`, rather than adding a column to the table. The existing columns already determine the answer, and a second hand-written list could drift away from the first. Each case leaves two items after the first delete, so one item remains after the second and 0 is the right index for all of them.

For the clipboard, I want a test with two boxes. Copying ends every line with CR LF, the last one included, and a paste has to cope with that final line end without producing an empty entry. With One and three selected in the source and zero in the target, the paste should give zero, One, three. That also pins the order and the letter case of the pasted items. Matching ignores case, so a version that stored its folded comparison key would be an easy mistake to make.

Pasting the same clipboard a second time should change nothing, because both lines are now entries of the target. I also check that the source still holds its three items after the copy. `CopySelected` is a copy and not a cut, and a test that looks only at the clipboard or the target would miss a confusion between the two.

The ignored characters need a contrast. If X- is rejected when the dash is ignored, that shows only half of the rule. The other half is that the same line counts as new when nothing is ignored. So, starting from x, I paste X- and x/- with both the dash and the slash ignored and expect no addition. Then I paste X- and X with an empty argument and expect x followed by X-, because X still matches x by case alone. Passing two characters in the order dash, slash, while the line has them as slash, dash, also establishes that the argument is a set of characters and not a substring to strip.

I avoid asserting how an added line containing an ignored character would be stored while that character is ignored. The contract speaks of matching, and it does not settle whether the stored text keeps the character. Fixing one reading in a test would invent a rule, so the only line stored with a dash is pasted with an empty argument.

`CutCopyPaste` takes the same `removeChars` argument, and it matters only if the handler passes it on to the paste. At the end of the key test the box holds b and c. With C- and d on the clipboard and a dash as the argument, Shift+Insert should add only d. A handler that dropped the argument would add C- as well, and the comparison of the item texts would catch it.

The key test is also the right place for repeated Delete presses, since this is how a user empties a list. From b, c and d, three presses should each return true and bring the count to 2, 1 and 0. A fourth press should return false, because an empty list has no current row. This box does not switch to multi-select mode in the lines I rely on, so it probably runs in the single-selection default and complements the deletion table.

The edit box gets a round trip with neighbours around the item. A list with only one entry cannot show that the right row leaves, or where a returning entry lands. From a, b, c with row 1 current, `ItemToEdit` should put b in the edit and leave a and c. After the text becomes b2, `AddFromEdit` should append it, giving a, c, b2, and empty the edit. I use a changed text because correcting an entry is the usual purpose of this move.

For the check list, the header says that `DrawItem` runs the owner's `OnDrawItem` first and the focus report second. I record both hooks in one sequence, since two separate counters could not show the order. Drawing row 0 focused, row 1 with no state and row 0 focused again should give draw 0, focus 0, draw 1, draw 0. So the draw hook follows each drawing, while the focus report follows only the first, because the last drawing brings no new text. I also compare the rectangle and state that the hook receives, as an owner needs both to paint over the item. The state comparison uses a plain boolean check, which does not depend on how the test library prints Qt flags.

The click report deserves a handler that does more than record. A natural owner keeps a single mark and clears the others from inside `OnClickCheck`, and it relies on the promise that programmatic changes do not raise the hook. With a marked at first, checking c should report only row 2 and clear a, and checking b afterwards should report only row 1 and clear c. If `SetChecked` raised the hook during a report, the extra rows would appear in the list of clicks. The handler also checks that the clicked row already has its new state, since an owner will read it there.

I prefer separate tests for the new scenarios and extend an existing test only where its final state is the starting point I need, as with the second delete and the keys. A failure then names the sequence that broke. The new cases reuse `Fill` and `Select` and the same direct item calls, and they call `DrawItem` directly, so none of them depends on a window being active.

@@ -71,6 +71,13 @@
     EXPECT_EQ(b.ItemIndex(), c.index);
     // The new current row is also selected, so a further delete acts on it.
     EXPECT_TRUE(b.item(c.index)->isSelected());
+    EXPECT_EQ(b.GetSelStrings(), (Strings{b.ItemText(c.index)}));
+    Strings rest = c.left;
+    rest.erase(rest.begin() + c.index);
+    b.DeleteSelected();
+    EXPECT_EQ(b.ItemTexts(), rest);
+    // Each case has one item left by now, and it is current again.
+    EXPECT_EQ(b.ItemIndex(), 0);
   }
 }
 
@@ -121,6 +128,37 @@
   // An empty clipboard adds nothing.
   b.PasteText("");
   EXPECT_EQ(b.Count(), 3);
+}
+
+TEST_F(ListBoxExtTest, CopiedItemsPasteIntoAnotherBox) {
+  TListBoxExt from;
+  from.setSelectionMode(QAbstractItemView::MultiSelection);
+  Fill(from, {"One", "two", "three"});
+  Select(from, {0, 2});
+  from.CopySelected();
+  EXPECT_EQ(from.ItemTexts(), (Strings{"One", "two", "three"}));
+
+  TListBoxExt to;
+  Fill(to, {"zero"});
+  to.PasteText("");
+  // The line end after the last item adds no empty entry, and the letter case is kept.
+  EXPECT_EQ(to.ItemTexts(), (Strings{"zero", "One", "three"}));
+  // A second paste of the same lines finds them all present.
+  to.PasteText("");
+  EXPECT_EQ(to.ItemTexts(), (Strings{"zero", "One", "three"}));
+}
+
+TEST_F(ListBoxExtTest, PasteIgnoresOnlyTheGivenCharacters) {
+  TListBoxExt b;
+  Fill(b, {"x"});
+  // The argument is a set of characters: their order in a line does not matter.
+  QApplication::clipboard()->setText("X-\r\nx/-\r\n");
+  b.PasteText("-/");
+  EXPECT_EQ(b.ItemTexts(), (Strings{"x"}));
+  // With nothing ignored X- is a new text, while X still matches x.
+  QApplication::clipboard()->setText("X-\r\nX\r\n");
+  b.PasteText("");
+  EXPECT_EQ(b.ItemTexts(), (Strings{"x", "X-"}));
 }
 
 TEST_F(ListBoxExtTest, CutCopyPasteKeys) {
@@ -138,6 +176,16 @@
   EXPECT_TRUE(b.CutCopyPaste(Qt::Key_Delete, Qt::NoModifier, ""));
   EXPECT_EQ(b.ItemTexts(), (Strings{"b", "c"}));
   EXPECT_FALSE(b.CutCopyPaste(Qt::Key_A, Qt::NoModifier, ""));
+  // The ignored characters reach the paste: C- matches c, so only d is added.
+  QApplication::clipboard()->setText("C-\nd");
+  EXPECT_TRUE(b.CutCopyPaste(Qt::Key_Insert, Qt::ShiftModifier, "-"));
+  EXPECT_EQ(b.ItemTexts(), (Strings{"b", "c", "d"}));
+  // Each Delete leaves a current row for the next one until the list is empty.
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_TRUE(b.CutCopyPaste(Qt::Key_Delete, Qt::NoModifier, ""));
+    EXPECT_EQ(b.Count(), left);
+  }
+  EXPECT_FALSE(b.CutCopyPaste(Qt::Key_Delete, Qt::NoModifier, ""));
 }
 
 TEST_F(ListBoxExtTest, EditBoxMoves) {
@@ -158,6 +206,20 @@
   b.ItemToEdit(&e);
   EXPECT_EQ(e.text(), "x");
   EXPECT_EQ(b.Count(), 0);
+}
+
+TEST_F(ListBoxExtTest, EditedItemReturnsAtTheEnd) {
+  TListBoxExt b;
+  QLineEdit e;
+  Fill(b, {"a", "b", "c"});
+  b.SetSelectedItem(1);
+  b.ItemToEdit(&e);
+  EXPECT_EQ(e.text(), "b");
+  EXPECT_EQ(b.ItemTexts(), (Strings{"a", "c"}));
+  e.setText("b2");
+  b.AddFromEdit(&e);
+  EXPECT_EQ(b.ItemTexts(), (Strings{"a", "c", "b2"}));
+  EXPECT_EQ(e.text(), "");
 }
 
 TEST_F(ListBoxExtTest, CheckListReportsFocusTextChangesOnly) {
@@ -191,6 +253,33 @@
   EXPECT_EQ(b.FocusText(), "");
 }
 
+TEST_F(ListBoxExtTest, CheckListDrawHookRunsBeforeTheFocusReport) {
+  TCheckListBoxExt b;
+  b.AddItem("one");
+  b.AddItem("two");
+  Strings calls;
+  QRect drawnRect;
+  QStyle::State drawnState;
+  b.OnDrawItem = [&](TCheckListBoxExt*, int index, const QRect& rect, QStyle::State state) {
+    calls.push_back("draw " + std::to_string(index));
+    drawnRect = rect;
+    drawnState = state;
+  };
+  b.OnChangeFocus = [&](TCheckListBoxExt*, int index, const QRect&, QStyle::State) {
+    calls.push_back("focus " + std::to_string(index));
+  };
+  const QStyle::State focused = QStyle::State_Selected | QStyle::State_HasFocus;
+  const QRect row(1, 2, 30, 10);
+  b.SetSelectedItem(0);
+  b.DrawItem(0, row, focused);
+  EXPECT_TRUE(drawnRect == row);
+  EXPECT_TRUE(drawnState == focused);
+  // The draw hook follows every drawing, the focus report only a new focus text.
+  b.DrawItem(1, row, QStyle::State_None);
+  b.DrawItem(0, row, focused);
+  EXPECT_EQ(calls, (Strings{"draw 0", "focus 0", "draw 1", "draw 0"}));
+}
+
 TEST_F(ListBoxExtTest, CheckListReportsThroughRealPainting) {
   TCheckListBoxExt b;
   b.AddItem("one");
@@ -213,6 +302,28 @@
   EXPECT_EQ(seen.back(), "two");
 }
 
+TEST_F(ListBoxExtTest, ClickHandlerMayChangeOtherMarks) {
+  TCheckListBoxExt b;
+  b.AddItem("a", true);
+  b.AddItem("b");
+  b.AddItem("c");
+  std::vector<int> clicks;
+  // An owner that keeps a single mark: clearing the others raises no further report.
+  b.OnClickCheck = [&](TCheckListBoxExt* c, int index) {
+    clicks.push_back(index);
+    EXPECT_TRUE(c->Checked(index));
+    for (int i = 0; i < c->Count(); ++i)
+      if (i != index) c->SetChecked(i, false);
+  };
+  b.item(2)->setCheckState(Qt::Checked);
+  EXPECT_EQ(clicks, (std::vector<int>{2}));
+  EXPECT_FALSE(b.Checked(0));
+  b.item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(b.Checked(1));
+  EXPECT_FALSE(b.Checked(2));
+}
+
 TEST_F(ListBoxExtTest, CheckMarksAndUserClicks) {
   TCheckListBoxExt b;
   std::vector<int> clicks;
